waitForFirstPaint judges each new window by one drawing. If a program paints its window before setting the title, and paints again once the title is set, the wait misses the later drawing and runs to its timeout or the child's exit. Startup is then reported as -1 although the titled window was on screen.

The wait should return the time of the first drawing made while the title matches, even if the window was drawn earlier under another title or none. Drawings of windows left over from an earlier wait should not count. Programs that set the title before painting should get the same result as today.

The wait creates a damage object for each window announced by XCB_CREATE_NOTIFY, and it uses the report level XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. At that level the server sends a notice when the damaged area goes from empty to non-empty, and then stays quiet until somebody empties the area again. Nothing in the damage branch empties it, so each window yields one notice per wait.

That one notice is where the title is compared. If titleOf gives something other than the wanted title, the branch does nothing more, and the window can no longer be found. The opening comment describes the same behaviour, since it says the title is read when the window is first drawn. The contract of waitForFirstPaint is wider: it promises the time at which a new window is drawn into while it carries the title.

Take a startMs of 1000, an untitled first drawing at 1300, a title set at 1350 and a second drawing at 1400. Today the notice at 1300 finds no title, assuming it is handled before 1350. The drawing at 1400 only adds to an area that is already non-empty, so no second notice comes. The loop runs until monotonicMs() - startMs reaches timeoutMs or the child ends, and the answer is -1. The wanted answer is about 400.

If the program sets its title first and then draws at 1250, the single notice matches and the answer is about 250. That must stay as it is, because it is the normal case for the startup benchmark that calls this function. The new branch still reads the title at a window's first notice and still returns seenMs - startMs, so this case gives the same value.

The direct remedy is xcb_damage_subtract with XCB_NONE for both regions, which empties the damage object so that the next drawing is reported again. I considered a more talkative report level instead, but that would send notices for drawings that fall between two passes of the loop and add nothing. With NON_EMPTY plus a subtract, at most one notice per window is outstanding, however fast the program paints.

The order of the subtract and the title read matters. Suppose I read the title first and found no match, and the program then set the title and drew before my subtract reached the server. That drawing would be folded into the old area and wiped out, and the wait could miss it for good. With the subtract first, a drawing before it belongs to a title that the following read can already see, and a drawing after it produces a fresh notice.

Rearming has a cost. A window that animates, or a window manager's frame around the client, now sends a stream of notices, and a title read for each would probably mean a round trip to the server every time. In a tool that measures startup I don't want that load while the program is still starting. So each window carries a titleUnread flag: a title that was read without a match is not read again until something may have changed it.

For that flag to be safe I need to hear about changes, so watchWindow selects property notices on the window. Any property change sets the flag, not only a change of the title properties. That costs an occasional needless read, but the loop doesn't have to know which atoms titleOf looks at. A title change made before a drawing is announced before that drawing's notice, so the flag is set by the time the drawing is handled. Event masks belong to each X client separately, so the measured program's own selection is not disturbed.

A bare list of damage ids is no longer enough, because a notice has to lead back to the window's flag. I keep the QList but store a small WatchedWindow record in it, with the window, its damage object and the flag. A class that owns the list and cleans up in its destructor would also work, but the forget lambda already does the cleanup and is called on the way out, so extending it is the smaller step. It now also clears the event mask, otherwise surviving windows would keep queueing property notices after the wait is over.

The records also need an end. Window ids can be used again once a client disconnects, and an old record with a cleared flag could then hide a new window with the same id. For this reason the branch for XCB_DESTROY_NOTIFY drops the record. I select structure notices on the window itself as well, because a window manager may have moved it out from under the root, and a root-level notice would then no longer cover it. The damage object needs no request at that point, as the server frees it together with its window.

A window may also be gone before the requests of watchWindow reach the server. Those requests are unchecked, so they come back as error events, which have type 0 and match none of the branches. The same goes for a release in forget that arrives after the window has disappeared. The present code already depends on this when it destroys a damage object whose window is gone.

Looking up the record closes another hole. Today the damage branch accepts any notice of type m_damageEvent and only asks for the title. Suppose one wait ends while a notice for a second, correctly titled window is still queued. A following wait with a startMs of 5000 could read it at 5001 and return 1, although nothing new was drawn. With the lookup, the window has no record in the new wait, so the notice is ignored, which fits the promise that only windows created after the call count.

The pieces I add stay small. findWindow returns an iterator, which serves both the flag updates and the erase, and std::find_if needs the algorithm header. std::exchange reads and clears the flag in one step before titleOf runs, so a property notice that is queued during the read sets it again afterwards. The opening comment has to change too, because it ties the title to the first drawing.

A test needs a small X client under a virtual display. It should draw untitled, set the title after a pause and draw again, and the result should lie near the second drawing. A second case should title the window first and get the time of the first drawing. A third should draw many times under a wrong title and still end in -1. It would also be worth closing one window and opening another within the same wait, to confirm that the second is found.

@@ -2,10 +2,11 @@
  * Measures when a program's first window reaches the screen, by talking to the X server directly
  * over XCB. The constructor connects and checks for DAMAGE, and any problem it finds is left in
  * m_problem. It also asks for creation notices on the root window. waitForFirstPaint then puts a
- * damage watch on each window created after that and reads the window's title when it is first
- * drawn. It returns the time to the first drawing whose title matches. On timeout, or when the
- * watched child process exits first, it returns -1. Damage objects live only for the length of one
- * wait.
+ * damage watch on each window created after that and follows the window until it is destroyed or
+ * the wait ends. A drawing counts when the window's title matches, whether it is the window's first
+ * drawing or a later one, and the time to the first such drawing is returned. On timeout, or when
+ * the watched child process exits first, it returns -1. Damage objects live only for the length of
+ * one wait.
  */
 #include "FirstPaintWatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,41 @@
     // WNOWAIT leaves the child for the caller to reap with its resource usage.
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child;
+}
+
+// A top-level window followed during one wait.
+struct WatchedWindow
+{
+    xcb_window_t window;
+    xcb_damage_damage_t damage;
+    // Set until the title is read, and set again when a property of the window changes.
+    bool titleUnread;
+};
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+WatchedWindow watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Property notices tell when the title may have changed. Structure notices tell when the
+    // window is gone, even if a window manager has moved it into a frame. Every X client has its
+    // own event mask on a window, so the program's own selection is left alone.
+    selectEvents(connection, window,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(connection);
+    return {window, damage, true};
+}
+
+// Returns windows.end() when the window is not followed in this wait.
+QList<WatchedWindow>::iterator findWindow(QList<WatchedWindow>& windows, xcb_window_t window)
+{
+    return std::find_if(windows.begin(), windows.end(), [window](const WatchedWindow& watched) {
+        return watched.window == window;
+    });
 }
 
 } // namespace
@@ -118,10 +155,13 @@
 double FirstPaintWatch::waitForFirstPaint(const QByteArray& title, double startMs, pid_t child,
                                           int timeoutMs)
 {
-    QList<xcb_damage_damage_t> damages;
+    QList<WatchedWindow> windows;
     const auto forget = [&] {
-        for (const xcb_damage_damage_t damage : damages)
-            xcb_damage_destroy(m_connection, damage);
+        for (const WatchedWindow& watched : windows) {
+            xcb_damage_destroy(m_connection, watched.damage);
+            // A window that outlives the wait must not go on queueing notices.
+            selectEvents(m_connection, watched.window, XCB_EVENT_MASK_NO_EVENT);
+        }
         xcb_flush(m_connection);
     };
     pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -143,21 +183,39 @@
         // The top bit marks events sent by clients and is masked off before the type is compared.
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            // Every new top-level window is watched; its title is known by its first drawing.
+            // Every new top-level window is watched; its title may be set at any time later.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
-            xcb_damage_create(m_connection, damage, created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(m_connection);
-            damages.append(damage);
+            windows.append(watchWindow(m_connection, created->window));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server frees the damage object together with its window, so only the record is
+            // dropped. The window's id may be used again by a later window.
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            const auto watched = findWindow(windows, destroyed->window);
+            if (watched != windows.end())
+                windows.erase(watched);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto watched = findWindow(windows, changed->window);
+            if (watched != windows.end())
+                watched->titleUnread = true;
         } else if (type == m_damageEvent) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (titleOf(damaged->drawable) == title) {
-                free(event);
-                // Every damage object made during this wait is destroyed before returning, on both
-                // the found path and the timeout path.
-                forget();
-                return seenMs - startMs;
+            const auto watched = findWindow(windows, damaged->drawable);
+            // A notice for a window that is not followed is left over from an earlier wait.
+            if (watched != windows.end()) {
+                // Emptying the damage makes the server report the next drawing too. It is done
+                // before the title is read, so a drawing made after the read is never swallowed.
+                xcb_damage_subtract(m_connection, watched->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(m_connection);
+                // A title that did not match is not read again until a property changes.
+                if (std::exchange(watched->titleUnread, false) &&
+                    titleOf(watched->window) == title) {
+                    free(event);
+                    // Every damage object still held by this wait is destroyed before returning,
+                    // on both the found path and the timeout path.
+                    forget();
+                    return seenMs - startMs;
+                }
             }
         }
         free(event);
